When an animation event handler calls Play or SetController on its own Animator, a transition firing in that frame overrides the handler's choice. On frames without a transition, missing object paths can be logged as unhandled events. The handler's state should win, and event warnings should name events.

When a transition holds, Advance fires the old state's remaining events and then calls Enter(FindState(t.to), 0) unconditionally. A handler run by FireEvents may itself call Play, which is meant to switch at once, yet the transition replaces that state immediately. After SetController it is worse: t belongs to the previous controller, but its target name is looked up in the new one. Take a transition to "B" and a handler that calls Play("C"). The present lines end in "B"; the new lines stay in "C", where Play put it.

To detect a handler's switch I use _freshState, which Advance clears before it fires events and Enter sets again. Comparing _state before and after would miss a handler that replays the current state, and a separate flag would only duplicate _freshState. A negative _state must also stop the transition, because SetController with a null controller leaves nothing to enter. I look up the target before the events fire, so t is not read after a handler could have replaced the controller. If Play gets an unknown name, no state is entered and the transition goes ahead as it does today.

The path without a transition has a related fault. It passes _scratch to FireEvents and then reports each entry as an event without a receiver. Enter uses the same _scratch for object paths that the clip cannot bind. If a handler plays a state whose clip names a missing "Panel", the present loop can warn that animation event "Panel" has no receiver, and unhandled names collected earlier in the frame can be lost. A local vector keeps the two lists apart, and an empty one should cost no allocation. The transition path can keep _scratch, since it never reads the list back.

Triggers used by the transition are still consumed when the handler's state wins, because they are cleared before the events fire. Whether FireEvents goes on with the old clip's later events after a handler switches state still has to be checked in ClipPlayer. Tests should pin down a handler calling Play on a transition frame, the same with the current state's name, and the warning text when the played state has a missing path.

@@ -270,19 +270,27 @@
                         _parameters[i].value = 0;
                 }
             }
+            // t.to must name an existing state. It is looked up before the events fire, because a
+            // handler may call SetController, which replaces the controller that t belongs to.
+            const int next = FindState(t.to);
             // The frame's events of the old state up to the switch still happen.
             _scratch.clear();
             _player.FireEvents(previousTime, _time, fresh, *this, &_scratch);
-            // t.to must name an existing state. The new state starts at 0; time left over from
-            // this step is not carried into it.
-            Enter(FindState(t.to), 0);
+            // _freshState was cleared above, so it is set here only when a handler entered a state
+            // through Play or SetController. That state is kept, and so is having none.
+            if (_freshState || _state < 0)
+                return;
+            // The new state starts at 0; time left over from this step is not carried into it.
+            Enter(next, 0);
             return;
         }
     }
     if (_player.Clip()) {
-        _scratch.clear();
-        _player.FireEvents(previousTime, _time, fresh, *this, &_scratch);
-        for (const std::string& fn : _scratch)
+        // A local list, because a handler that calls Play makes Enter refill _scratch with missing
+        // object paths, which are not event names.
+        std::vector<std::string> unhandled;
+        _player.FireEvents(previousTime, _time, fresh, *this, &unhandled);
+        for (const std::string& fn : unhandled)
             Warn("animation event \"" + fn + "\" has no receiver");
     }
 }
